The timing rules for temporary invincibility are hard to read and risky to change. How long a setting runs, when its finishing blink takes over and when it is over are woven into the per-frame update as overlapping conditions that repeat the infinite and finishing-blink checks. The test for a setting having its own music is written out at both start and end, and the damage invincibility spells out its own blink remainder. Please restructure this so that each of these rules is stated once and can be read apart from the state handling. Timing, blinking, music, filter effects and switch handling must stay exactly as they are.

The present `ObjectInvincible::update` does two jobs at once. It decides where the setting stands in time, and it acts on that decision by ending the run or calling `setVisible`. The time part is spread over a `total`, an early return and two `if` statements that each assign `visible`. To learn what happens at a given moment, I have to evaluate all of them together.

The overlap is concrete. `getInfinite` is read in three conditions: the test that ends the run, the normal blink and the finishing blink. `getFinishWink` is read both for the total and for the finishing blink. For a finite setting, the two blink conditions exclude each other only because one requires `t` below the duration and the other requires the duration to be at most `t`. Nothing in the structure says so, and a change to one bound can silently break the other.

The underlying idea is a small sequence of phases: a normal part, an optional finishing part, the exact end and the time past it. I want that sequence to be a value. `phaseAt` takes the setting and the elapsed time and returns an `InvinciblePhase`, and `shownIn` turns a phase into shown or hidden. `update` then only asks for the phase, ends the run when it is `Over`, and otherwise passes the visibility on.

An infinite setting is settled on the first line of `phaseAt`, which returns `Normal`. This matches the present conditions: an infinite setting never takes the early return, its normal blink applies at any time, and its finishing blink is excluded. After that line the function no longer has to think about infinity, so the three repeated checks become one.

For a finite setting the order of the comparisons matters. The run is over only when `elapsed300` is strictly greater than the total, so that test comes first and stays strict. A time below the duration is `Normal`, and a time from the duration up to but not including the total is `Finish`. Without a finishing blink the total equals the duration, so `Finish` cannot occur and needs no flag check of its own.

One moment is easy to lose. At exactly the total, the present code neither ends the run nor applies a blink, so the object is shown for that frame. I give this moment its own phase, `Last`, instead of letting it fall into `Finish`, where the blink could hide the object. The total is a sum of whole numbers, so `Last` is reached only when the elapsed time equals it.

Take a duration of 300, a finishing blink of 60 units and a finishing interval of 10. At 307 the present code computes a total of 360, enters the finishing condition and evaluates 307 % 10, which is 7 and not below 5, so the object is hidden. The new code gets `Finish` from `phaseAt`, and `blinkShown` gives the same hidden result. At 360 both versions show the object, and at 365 both call `end` and return.

The present code truncates the time to an `int` before it compares it with the duration, while `phaseAt` compares the float directly. For a time that is not negative and a whole-number bound, the two comparisons agree: 299.5 is below 300 in either form, and 300.0 is not. The truncated value is still needed for the remainder, so `shownIn` makes it there. It counts from the start of the setting even during the finishing blink, as `t` does today, and I note that in a comment because a reader may expect the count to restart.

The damage invincibility has a deliberate difference that must survive. With an interval of 0 its expression becomes 0 < 0, so the object is in the hidden phase, while `blinkShown` returns shown for 0. Calling `blinkShown` directly would therefore change the result. `damageBlinkShown` states the exception as `w != 0 && blinkShown(t, w)`: an interval of 0 still gives hidden, and for an interval of 10 at time 7 both forms compute 7 < 5 and give hidden as well.

The time limit of the damage invincibility moves into `damageLimit300`, which handles a missing play record and a missing variable in one place. The variable is in seconds, so a value of 1 gives a limit of 300, and a missing one gives 0. The strict comparison stays in `update`, next to the call to `end`, because it belongs to the decision to stop. The elapsed time is still increased on the frame that ends the run, since `getElapsed300` is public and a caller could read the difference.

Starting and ending a setting have to mirror each other, and at present that depends on two copies of the same conditions. If the meaning of a usable `getBgmId` changed in only one copy, a setting could start music that it never stops. `hasOwnBgm` makes both sides ask the same question, and `switchFilterEffect` does the same for the filter flag. The two gate calls also pass the same three switch values, so `isGateOpen` and `closeGate` sit side by side and keep the arguments in step. I leave the order of the host calls alone, because resuming the paused music before stopping the own music is something that the host can observe.

I considered private member functions, but they would need declarations in the class, and these rules use no state of the object beyond the elapsed time. Free functions in the anonymous namespace are the pattern that `blinkShown` already sets, and their parameters show exactly what each rule depends on. I also considered a single blink function with a flag for the interval of 0, but a bare `true` or `false` at the call would explain less than two names do.

The factor between seconds and units gets the name `UnitsPerSecond` and stays a `float`. The elapsed time of a setting therefore remains a float product, which the comment about six frames of 1/60 s relies on. The damage limit multiplies a double by it, and 300 is exact in both types, so that product does not change either. The whole-unit truncation per frame of the damage invincibility stays as it is too.

Tests should pin down the borders, since that is where a restructuring like this goes wrong. For a finite setting with a finishing blink I would check a time just below the duration, the duration itself, the last unit before the total, the exact total and the first frame past it. An infinite setting deserves a check well past its nominal duration, with the finishing blink switched on to show that it is ignored. For the damage invincibility, the interval of 0 and the frame at exactly the limit are the two cases worth holding.

@@ -4,6 +4,8 @@
  * itself in update when its time is up. The other is led by a switch gate that update asks for on
  * every frame, and it brings a filter effect and its own music along. Both reach the object only
  * through the DamageHost given to init, which must outlive them as they keep a plain pointer.
+ * The rules themselves (limits, phases, blinking, what a setting brings along) are the plain functions
+ * at the top; the classes keep the state and carry the results out on the host.
  */
 #include "object/ObjectInvincible.h"
 
@@ -14,6 +16,11 @@
 namespace rimo {
 
 namespace {
+
+using InvincibleSetting = data::ObjectInvincibleSettingData;
+
+// Frame times and the duration variable are in seconds, the settings' times in units of 1/300 s.
+constexpr float UnitsPerSecond = 300.0f;
 
 // The shown phase of a blink at time t (1/300 s) with the interval w. An interval of 0 has no phases: the
 // object stays shown rather than taking a remainder by 0.
@@ -22,6 +29,60 @@
     // Shown in the first half of each interval: with w = 10, t from 0 to 4 is shown and 5 to 9
     // hidden. An odd interval has the longer hidden part, 2 shown and 3 hidden for w = 5.
     return (t % w) < w / 2;
+}
+
+// The damage invincibility's own rule: an interval of 0 gives the hidden phase throughout.
+bool damageBlinkShown(int t, int w) {
+    return w != 0 && blinkShown(t, w);
+}
+
+// How long the damage invincibility holds, in 1/300 s. The variable holds seconds, so 1 becomes 300; a
+// missing one counts as 0.
+double damageLimit300(const data::PlayObjectData* play) {
+    data::PlayVariableData* duration = play ? play->getVariableData(data::InvincibleDurationId) : nullptr;
+    return (duration ? duration->getValue() : 0.0) * UnitsPerSecond;
+}
+
+// Where a running setting stands: in its duration, in the finishing blink after it, at exactly the total
+// of both, or past that.
+enum class InvinciblePhase { Normal, Finish, Last, Over };
+
+// With a duration of 300 and a finishing blink of 60 the total is 360: Normal covers the time below 300,
+// Finish 300 to 359, and at exactly 360 the setting still runs. An infinite setting stays in Normal and
+// ends through its gate.
+InvinciblePhase phaseAt(const InvincibleSetting* s, float elapsed300) {
+    if (s->getInfinite()) return InvinciblePhase::Normal;
+    const double duration = s->getDuration300();
+    // Without a finishing blink the total is the duration, which leaves no time for Finish.
+    const double total = duration + (s->getFinishWink() ? s->getFinishWinkDuration300() : 0);
+    if (elapsed300 > total) return InvinciblePhase::Over;
+    if (elapsed300 < duration) return InvinciblePhase::Normal;
+    return elapsed300 < total ? InvinciblePhase::Finish : InvinciblePhase::Last;
+}
+
+// Whether the object is shown. Both blinks count from the start of the setting, the finishing one too.
+bool shownIn(InvinciblePhase phase, const InvincibleSetting* s, float elapsed300) {
+    const int t = static_cast<int>(elapsed300);
+    if (phase == InvinciblePhase::Normal && s->getWink()) return blinkShown(t, s->getWinkInterval300());
+    if (phase == InvinciblePhase::Finish) return blinkShown(t, s->getFinishWinkInterval300());
+    return true;
+}
+
+// start and end must agree on this, or music would be started and never stopped.
+bool hasOwnBgm(const InvincibleSetting* s) {
+    return s->getPlayBgm() && s->getBgmId() >= 0;
+}
+
+void switchFilterEffect(DamageHost* host, const InvincibleSetting* s, bool on) {
+    if (s->getFilterEffectFlag()) host->applyDamageFilterEffect(s->getFilterEffect(), on);
+}
+
+bool isGateOpen(const DamageHost* host, const InvincibleSetting* s) {
+    return host->isDamageSwitchGateOpen(s->getObjectSwitch(), s->getObjectSwitchId(), s->getSystemSwitchId());
+}
+
+void closeGate(DamageHost* host, const InvincibleSetting* s) {
+    host->setDamageSwitchGateOff(s->getObjectSwitch(), s->getObjectSwitchId(), s->getSystemSwitchId());
 }
 
 } // namespace
@@ -70,18 +131,12 @@
 void ObjectDamageInvincible::update(float dt) {
     if (!_active) return;
     data::ObjectData* type = getObjectData();
-    data::PlayObjectData* play = _host->getDamagePlayObjectData();
-    data::PlayVariableData* duration = play ? play->getVariableData(data::InvincibleDurationId) : nullptr;
-    // The variable holds seconds, so 1 becomes 300; a missing one counts as 0. The comparison is
-    // strict: at exactly 300 the invincibility still holds.
-    const double limit300 = (duration ? duration->getValue() : 0.0) * 300.0;
+    const double limit300 = damageLimit300(_host->getDamagePlayObjectData());
+    // The comparison is strict: at exactly the limit the invincibility still holds.
     if (!type->getInvincibleOnDamaged() || _elapsed300 > limit300) end();
-    if (type->getWinkWhenInvincible() && _invincible) {
-        const int w = type->getWinkInterval300();
-        // The damage invincibility's own rule: an interval of 0 gives the hidden phase throughout.
-        _blink = (w != 0 ? _elapsed300 % w : 0) < w / 2;
-    }
-    _elapsed300 += static_cast<int>(dt * 300.0f);
+    if (type->getWinkWhenInvincible() && _invincible)
+        _blink = damageBlinkShown(_elapsed300, type->getWinkInterval300());
+    _elapsed300 += static_cast<int>(dt * UnitsPerSecond);
 }
 
 ObjectInvincible* ObjectInvincible::create(DamageHost* host, data::ObjectInvincibleSettingData* setting) {
@@ -116,8 +171,8 @@
     _executing = true;
     _elapsed = 0.0f;
     data::ObjectInvincibleSettingData* s = getInvincibleSettingData();
-    if (s->getFilterEffectFlag()) _host->applyDamageFilterEffect(s->getFilterEffect(), true);
-    if (s->getPlayBgm() && s->getBgmId() >= 0) {
+    switchFilterEffect(_host, s, true);
+    if (hasOwnBgm(s)) {
         // The other music is paused before the own one starts, so that the list kept for end does
         // not include it.
         setBgmIdList(_host->pauseDamageBgms());
@@ -130,41 +185,32 @@
     _executing = false;
     setVisible(true);
     data::ObjectInvincibleSettingData* s = getInvincibleSettingData();
-    if (s->getFilterEffectFlag()) _host->applyDamageFilterEffect(s->getFilterEffect(), false);
+    switchFilterEffect(_host, s, false);
     if (cocos2d::__Array* paused = getBgmIdList()) {
         _host->resumeDamageBgms(paused);
         setBgmIdList(nullptr);
     }
-    if (s->getPlayBgm() && s->getBgmId() >= 0) _host->stopDamageBgm(s->getBgmId());
+    if (hasOwnBgm(s)) _host->stopDamageBgm(s->getBgmId());
     // Closes the gate as well; if it stayed open after the time ran out, the next update would
     // start everything again.
-    _host->setDamageSwitchGateOff(s->getObjectSwitch(), s->getObjectSwitchId(), s->getSystemSwitchId());
+    closeGate(_host, s);
 }
 
 void ObjectInvincible::update(float dt) {
     data::ObjectInvincibleSettingData* s = getInvincibleSettingData();
-    if (_host->isDamageSwitchGateOpen(s->getObjectSwitch(), s->getObjectSwitchId(), s->getSystemSwitchId()))
+    if (isGateOpen(_host, s))
         start();
     else
         end();
     if (!_executing) return;
-    // With a duration of 300 and a finishing blink of 60 the total is 360: the normal blink covers
-    // t below 300, the finishing one 300 to 359. An infinite setting has only the normal blink and
-    // ends through its gate.
-    const double total =
-        static_cast<double>(s->getDuration300()) + (s->getFinishWink() ? s->getFinishWinkDuration300() : 0);
     // Float seconds times 300 in float, as every object timer counts: six frames of 1/60 s make exactly 30.
-    const float elapsed300 = _elapsed * 300.0f;
-    if (elapsed300 > total && !s->getInfinite()) {
+    const float elapsed300 = _elapsed * UnitsPerSecond;
+    const InvinciblePhase phase = phaseAt(s, elapsed300);
+    if (phase == InvinciblePhase::Over) {
         end();
         return;
     }
-    bool visible = true;
-    const int t = static_cast<int>(elapsed300);
-    if (s->getWink() && (t < s->getDuration300() || s->getInfinite())) visible = blinkShown(t, s->getWinkInterval300());
-    if (!s->getInfinite() && s->getFinishWink() && s->getDuration300() <= t && t < total)
-        visible = blinkShown(t, s->getFinishWinkInterval300());
-    setVisible(visible);
+    setVisible(shownIn(phase, s, elapsed300));
     // Added last, so the first frame after start is judged at time 0.
     _elapsed += dt;
 }
